The app exit tests run each case in a child process, but the helper that does this can report an exit code that no child produced. If the fork or the wait fails, the result is code 0, which looks like a clean exit. A signal that interrupts the read or the wait is taken for the end of the output or for a finished child. A child killed by a signal looks the same as a pipe that could not be made. The helper should report a code only for a child that really exited, carry on after an interruption, and otherwise say what went wrong, so that a failing case points at its real cause.

InChild is the only source of evidence for these tests: the code and the output that the expectations compare both come from it. If it invents a value, the comparison with c.code means nothing. At present it can do that, because it checks the result of pipe but not the results of fork and waitpid, and it treats any non-positive result of read as the end of the output.

The clearest case is a failed fork. The value of pid is then -1, so the pid == 0 branch is skipped and the parent goes on as if it had a child. It closes the write end, read returns 0 at once, and waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so e.code becomes 0. A row that expects code 0 therefore passes its code check although nothing ran. The comparison of e.out still fails if the row expects output, but it shows an empty string, which suggests that App_Exit forgot to print its line.

Interruption by a signal leads to similar errors. If a handler runs while the parent is blocked in read and the call is not restarted, read returns -1 with errno set to EINTR. The present loop stops there, so e.out is cut short. The read end is then closed, and a child that writes afterwards can be killed by SIGPIPE, which turns an interruption in the parent into a wrong result for the child. An interrupted waitpid leaves status at 0 and gives code 0 again. I see no handler here that makes this likely, but the retry is small and belongs to the same mistake of trusting an unchecked result.

The remaining confusion is about -1. A failed pipe returns a default Ended with code -1 and empty output, and a child killed by a signal before it writes anything gives exactly the same value. Someone reading the failure cannot tell whether the machine ran out of descriptors or App_Exit crashed. So I want a separate text in Ended, called failed, which stays empty when nothing went wrong. Reserving more special numbers in code would only move the ambiguity, since a bare number still needs explaining.

I considered calling ADD_FAILURE inside InChild instead of returning the text. That would report the problem too, but then a test could not check the helper's behaviour for a killed child without itself failing. Returning the text keeps InChild a plain function whose result the caller judges. The loop over the cases compares failed with an empty string before it looks at the code and the output, and both of those comparisons stay. The cause therefore comes first in the log, and SCOPED_TRACE still names the case.

The order of calls matters for errno. ErrnoOf has to run before the two close calls on the fork path, because close may overwrite errno. The fork path also has to close both descriptors, since no later code will do it. For read, I retry only when errno is EINTR; any other error ends the loop and is recorded, and the output collected so far is kept. The wait still happens after a read error, so the child is reaped. If that child then turns out to be killed by a signal, or the wait fails as well, the later text replaces the one from read, which is acceptable because either text already marks the result as unusable.

With the new lines, a failed fork gives code -1, empty output and a text that begins with "fork: " followed by the description from strerror, where today it gives code 0 and no text. A child that raises SIGKILL gives code -1 both today and afterwards, but afterwards failed also reads "killed by signal 9" on Linux. A child that exits with 3 still gives code 3, with failed empty, so an ordinary case compares the same values as before.

Since waitpid is called without WUNTRACED, a successful wait means that the child either exited or was killed by a signal. That is why a plain else after the WIFEXITED branch is enough for WTERMSIG, and no third state needs a text.

The test to add is the killed child, because it is deterministic and needs no special setup. It uses SIGKILL, which cannot be caught, and builds the expected text from the constant instead of writing the number out. Forcing fork to fail would mean lowering process limits, and hitting a blocked read with a signal would depend on sleeps, so I leave those two paths to reading instead of adding a test that could be flaky.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/app_exit.h"
@@ -15,18 +18,34 @@
 namespace {
 
 struct Ended {
-  int code = -1;
+  int code = -1;  // stays -1 unless the child exited
   std::string out;
+  std::string failed;  // what went wrong in running the child; empty if nothing
 };
 
+// The call that just failed, with errno's text.
+std::string ErrnoOf(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Runs body in a child whose standard output is a pipe; the child's exit
-// code and what it wrote.
+// code and what it wrote, or what went wrong.
 template <class Body>
 Ended InChild(Body body) {
+  Ended e;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    e.failed = ErrnoOf("pipe");
+    return e;
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    e.failed = ErrnoOf("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return e;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], STDOUT_FILENO);
@@ -34,13 +53,25 @@
     std::_Exit(99);  // the body never returns
   }
   ::close(fds[1]);
-  Ended e;
   char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) e.out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) e.out.append(buf, static_cast<size_t>(n));
+  }
+  if (n < 0) e.failed = ErrnoOf("read");
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    e.failed = ErrnoOf("waitpid");
+  } else if (WIFEXITED(status)) {
+    e.code = WEXITSTATUS(status);
+  } else {
+    e.failed = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return e;
 }
 
@@ -51,6 +82,12 @@
 }
 
 void HookReturns(int code, const char*) { std::printf("hook %d returned\n", code); }
+
+TEST(AppExitTest, AChildKilledByASignalHasNoCode) {
+  const Ended e = InChild([] { std::raise(SIGKILL); });
+  EXPECT_EQ(e.code, -1);
+  EXPECT_EQ(e.failed, "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST(AppExitTest, TheExitNamesItsReasonAndAHookHearsItFirst) {
   const struct {
@@ -73,6 +110,7 @@
       App_SetExitHook(c.hook);
       App_Exit(asked, c.reason);
     });
+    EXPECT_EQ(e.failed, "");
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.out, c.out);
   }
